Several of the design benchmarks can report a time for work other than the work they are named after. The cockpit texts drift to ride times of thousands of hours as iterations grow, so the result depends on the run length. Without the complete generated font set, `registerFonts` records its error but keeps iterating, while `displayFont` and `softwareFrame` quietly time whatever fonts are available. `softwareFrame` also counts the first drawing of a new scene as an ordinary frame. Results should reflect the named work, and the font-dependent benchmarks should stop with the existing error when the set is incomplete.

These benchmarks are only useful if two results can be compared, and that needs the timed work to be the same each time. In four of them it is not. `cockpitTexts` changes its own input without limit, `registerFonts` carries on after a failure, `displayFont` and `softwareFrame` accept any font situation, and `softwareFrame` mixes the first drawing of a scene with redraws. I treat these as one problem, because in each case a number appears under a name that does not describe it.

In `cockpitTexts`, `t` starts at 0 and grows by 1 per iteration with no wrap. The benchmark library picks the iteration count from the speed of the code, and formatting three short strings is cheap, so counts in the hundreds of thousands or more are likely. After 10,000,000 steps the inputs amount to a clock of 2777:46:40, a power of 3700000 W and a percentage of 110000.0 %. No cockpit shows such texts, and a faster machine goes further into that range than a slower one.

I let `t` run from 0 to 14400 and then start again, so the loop replays a four-hour ride. The clock then covers both of its forms, "m:ss" below one hour and "h:mm:ss" from there on. The percentage factor can stay at 0.011, since it ends at 158.4 %. The watts factor cannot, because 0.37 would still reach 5328 W at the end of the ride. With 0.025 the power ends at 360 W. The same 10,000,000 steps now land on `t` = 5706, which gives 1:35:06, 143 W and 62.8 %. I prefer a smaller factor to a separate modulo for the watts, because it adds no arithmetic to the timed loop.

The font problem begins in `registerFonts`. When the count is not 17 it calls `state.SkipWithError`, but the body then goes on to `PauseTiming`, the removal of the fonts and `ResumeTiming`. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the library expects the benchmark to break or return itself. Pausing a timer that the error has already stopped is invalid, and a library built with its checks enabled can abort there. Without those checks the remaining iterations run for nothing. A `break` directly after the error cures both.

`displayFont` and `softwareFrame` have the opposite fault, because they do not fail at all. Both ask whether the family "Archivo" exists, call `Fonts::register_()` if it does not, and ignore the count it returns. With no font files, `Fonts::display` gives the platform's default font, as its header says, so `displayFont` times the fallback and `softwareFrame` draws its components with it.

The `hasFamily` test is also too weak when it succeeds. If Archivo is installed on the system and the platform plugin exposes system fonts, the test is probably true before anything has been registered. Registration is then skipped, and the text and mono families may be missing while the frame is timed. A partial set that happens to contain Archivo passes in the same way.

I considered checking all four families by name, but that would still accept a system copy in place of ours and would not notice a missing weight. The count from `register_` is the stronger test, and `registerFonts` already relies on it. So I put the preparation in one helper, `ensureFonts`, which removes the application's fonts, registers the generated set and compares the count with 17. If the count differs, it skips the benchmark with the error text that `registerFonts` uses today, and the caller returns. The number and the text become shared constants so that the three benchmarks cannot disagree.

Removing the fonts first matters because the benchmarks share one process, and `registerFonts` itself leaves none registered after a successful iteration. A static "already done" flag would go stale there. Registering afresh before each run costs some setup time, but it happens before the timed loop. `registerFonts` needs the same clean start: if a filter or an interleaved order runs another font benchmark before it, its first iteration would otherwise register on top of an existing set. It therefore clears the application fonts once before its loop.

In `softwareFrame` the first `grab()` on a fresh `Snapshot` lays out and draws the scene for the first time, and that cost is counted as a frame with one changed figure or a changed scheme. Since a frame takes long enough to be reported in milliseconds, the iteration count is probably modest and one unusual frame can move the mean. I draw one frame before the loop. `frame` stays 0 at that point, so the first timed iteration still sets the figure to 201 or the scheme to `Light`, both real changes.

Numbers recorded earlier for `cockpitTexts` and `softwareFrame` are no longer directly comparable with new ones. For a check, I would run the benchmarks once with the full set, where none should be skipped, and once with a font file missing, where `registerFonts`, `displayFont` and both `softwareFrame` cases should each report the make-fonts error and finish cleanly. Running `cockpitTexts` with a short and a long minimum time should give similar figures once the long run spans several rides.

@@ -48,14 +48,17 @@
 }
 BENCHMARK(liftUnreachable);
 
+// The texts of a four-hour ride, second by second and then from the start
+// again, so that the lengths of the texts stay those of a ride however many
+// iterations run. Power climbs to 360 W, the percentage to 158.4 %.
 static void cockpitTexts(benchmark::State &state)
 {
     double t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Format::clock(t));
-        benchmark::DoNotOptimize(Format::watts(t * 0.37));
+        benchmark::DoNotOptimize(Format::watts(t * 0.025));
         benchmark::DoNotOptimize(Format::pct(t * 0.011, 1));
-        t += 1;
+        t = t < 4 * 3600 ? t + 1 : 0;
     }
 }
 BENCHMARK(cockpitTexts);
@@ -77,16 +80,40 @@
     (void)app;
 }
 
+// The number of font files in the generated set.
+constexpr std::int64_t generatedFontCount = 17;
+constexpr const char *fontsMissing = "the generated fonts are not embedded: run scripts/make-fonts";
+
+// Registers the generated set afresh, whatever ran before and whatever
+// fonts the system has. False when the set is not complete: the benchmark
+// is then skipped with an error and must return, as it would time the
+// platform's fallback font.
+bool ensureFonts(benchmark::State &state)
+{
+    ensureApplication();
+    QFontDatabase::removeAllApplicationFonts();
+    if (Fonts::register_() == generatedFontCount)
+        return true;
+    state.SkipWithError(fontsMissing);
+    return false;
+}
+
 } // namespace
 
 // The whole generated set, embedded, as at start-up.
 static void registerFonts(benchmark::State &state)
 {
     ensureApplication();
+    // Another benchmark may have left its fonts registered.
+    QFontDatabase::removeAllApplicationFonts();
     for (auto _ : state) {
         const auto count = Fonts::register_();
-        if (count != 17)
-            state.SkipWithError("the generated fonts are not embedded: run scripts/make-fonts");
+        if (count != generatedFontCount) {
+            // The error does not end the loop, and the timer may not be
+            // paused after it.
+            state.SkipWithError(fontsMissing);
+            break;
+        }
         state.PauseTiming();
         QFontDatabase::removeAllApplicationFonts();
         state.ResumeTiming();
@@ -96,9 +123,8 @@
 
 static void displayFont(benchmark::State &state)
 {
-    ensureApplication();
-    if (!QFontDatabase::hasFamily("Archivo"))
-        Fonts::register_();
+    if (!ensureFonts(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Fonts::display(32, FontWeight::heavy));
 }
@@ -106,12 +132,11 @@
 
 // One frame of twenty shared components drawn by the software renderer:
 // with one figure changed (as in the cockpit), or with every component
-// recoloured by a change of scheme.
+// recoloured by a change of scheme. The scene's first frame is not timed.
 static void softwareFrame(benchmark::State &state)
 {
-    ensureApplication();
-    if (!QFontDatabase::hasFamily("Archivo"))
-        Fonts::register_();
+    if (!ensureFonts(state))
+        return;
     taldo::app::Snapshot snapshot(QSize(1280, 800), ColorScheme::dark);
     const bool loaded = snapshot.loadText(R"(
         import QtQuick
@@ -156,6 +181,9 @@
     auto *design = snapshot.view().engine()->singletonInstance<taldo::app::Design *>(
         qmlTypeId("Taldo.Design", 1, 0, "Design"));
     const bool everything = state.range(0) == 1;
+    // The first frame also lays out and draws the new scene from nothing;
+    // the loop times the frames after a change.
+    snapshot.grab();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
